What the selector knows about a control class is spread over separate places: its name, the spelling its translate rows use, and whether its text goes to the caption or the hint. Adding or correcting a class means finding them all, and nothing ties them together. Please bring these facts together so that a class is described once. Names, item types and the receiving view call must stay exactly as they are for the existing classes. A value outside the enumeration should also trip the debug assert when a control is registered without its own setter, instead of quietly counting as a caption.

Three functions each hold part of the description of a control class. ControlClassName has a switch that returns the class's own name, TranslateItemType has a second switch over the same enumerators, and the shorter AddControl compares the class with TSpeedButton to choose between SetHint and SetText. Seven classes have the same string in both switches, five differ only in letter case, and TSpeedButton and TEdit have an empty item type. Someone who adds a class has to repeat most of this and remember that AddControl has an opinion too.

The two switches are at least exhaustive, so a compiler that warns about unhandled enumerators points at both when one is missing. The comparison in AddControl has no such help: a new class whose text belongs in the hint would go to the caption without a word. That is the weakest of the three places, because the mistake only shows as a text in the wrong spot.

I want one internal function, DescribeControlClass, that returns a small struct with the name, the item type and the view call for the text. The existing switch in ControlClassName is the natural base for it. ControlClassName and TranslateItemType then each return one member of the result, and their signatures stay as they are, so the callers compile unchanged. The struct and the function go in an unnamed namespace, since no other file needs them.

An array indexed by the enumerator is the obvious alternative. I decide against it because its rows must follow the order of the enumeration, and a row that is missing or misplaced needs an additional check to be noticed. A switch keeps the compiler's warning about a forgotten enumerator and does not depend on numeric values. Another option is to leave only the differing spellings in TranslateItemType and fall back to ControlClassName for the others. That needs a default label, which silences the same warning, and it does nothing for the choice in AddControl.

The struct gets an implicit constructor from a single string, which uses that string for both Name and ItemType. Cases such as TLabel and TBitBtn can therefore keep their plain return of one literal, and the classes with something special stand out with two or three values. The price is that a new class described by its name alone is assumed to have translate rows with the same spelling, and to send its text to the caption. I accept that, because the comment on the struct says what a single name means, and the decision is now made on the line where the class is described.

For TdxDBGridColumn, ControlClassName gives "TdxDBGridColumn" and TranslateItemType gives "Tdxdbgridcolumn" today; afterwards the same two strings come from one case. For TSpeedButton the name is "TSpeedButton", the item type is empty and the text goes to SetHint, both before and after. The empty item types matter beyond this code: the form translation tests TranslateItemType for emptiness and names the speed button separately, so neither TSpeedButton nor TEdit may start to return a spelling.

The view call is stored as a pointer to a member function of TFormView. SetText and SetHint are virtual with the same parameter types, so calling through the pointer still reaches the override in the concrete view. AddControl then needs a single lambda, which captures the view's address, the pointer and a copy of the name. The lifetime rule in its comment remains true: the view must exist when the function runs, and the caller's string need not. The returned string views are safe as well, because they refer to string literals and not to the temporary struct.

One difference is noticeable, and I want it. Registering a control with a value such as static_cast<TControlClass>(99) through the shorter AddControl takes the SetText branch today and raises nothing. Afterwards the lookup reaches the assert, just as asking for the name of that value already does. With asserts compiled out, the default struct has empty strings and SetText as its setter, so registration still sends the text to the caption. The translate benchmark also casts integers to TControlClass, but it takes them modulo 12, which stays within the enumeration. The longer AddControl never looks the class up, so a caller that supplies its own setter sees no change.

A test should pin the name and item type of every enumerator, above all "TTBSubmenuItem" against "TTBSubMenuItem", where a single letter's case separates the two. It should also register a speed button and a label against a recording view, call both stored functions, and check that the first arrives as a hint and the second as a text, each with the right control name. The comment beside the assert has to change too, since it speaks only of an empty name, while the fallback now covers the item type and the setter as well.

@@ -18,50 +18,55 @@
     return mrOK;
 }
 
-std::string_view ControlClassName(TControlClass cls) {
+namespace {
+
+using TTextSetter = void (TFormView::*)(const std::string& control, const std::string& text);
+
+// What is known of a control class. ItemType is the spelling of the translate rows, which for some
+// classes differs from Name in case; a class given by its name alone is spelled alike in both.
+// TextSetter is the view call that receives the control's text.
+struct TControlClassInfo {
+    TControlClassInfo() = default;
+    TControlClassInfo(const char* name) : Name(name), ItemType(name) {}
+    TControlClassInfo(const char* name, std::string_view itemType, TTextSetter setter = &TFormView::SetText)
+        : Name(name), ItemType(itemType), TextSetter(setter) {}
+
+    std::string_view Name;
+    std::string_view ItemType;
+    TTextSetter TextSetter = &TFormView::SetText;
+};
+
+TControlClassInfo DescribeControlClass(TControlClass cls) {
     switch (cls) {
         case TControlClass::TLabel: return "TLabel";
-        case TControlClass::TdxDBGridColumn: return "TdxDBGridColumn";
-        case TControlClass::TdxDBGridMaskColumn: return "TdxDBGridMaskColumn";
-        case TControlClass::TdxDBGridCheckColumn: return "TdxDBGridCheckColumn";
-        case TControlClass::TdxDBGridCurrencyColumn: return "TdxDBGridCurrencyColumn";
-        case TControlClass::TTBSubmenuItem: return "TTBSubmenuItem";
+        case TControlClass::TdxDBGridColumn: return {"TdxDBGridColumn", "Tdxdbgridcolumn"};
+        case TControlClass::TdxDBGridMaskColumn: return {"TdxDBGridMaskColumn", "Tdxdbgridmaskcolumn"};
+        case TControlClass::TdxDBGridCheckColumn: return {"TdxDBGridCheckColumn", "Tdxdbgridcheckcolumn"};
+        case TControlClass::TdxDBGridCurrencyColumn: return {"TdxDBGridCurrencyColumn", "Tdxdbgridcurrencycolumn"};
+        case TControlClass::TTBSubmenuItem: return {"TTBSubmenuItem", "TTBSubMenuItem"};
         case TControlClass::TTBItem: return "TTBItem";
         case TControlClass::TdxTabSheet: return "TdxTabSheet";
         case TControlClass::TBitBtn: return "TBitBtn";
         case TControlClass::TMenuItem: return "TMenuItem";
         case TControlClass::TCheckBox: return "TCheckBox";
         case TControlClass::TRadioButton: return "TRadioButton";
-        case TControlClass::TSpeedButton: return "TSpeedButton";
-        case TControlClass::TEdit: return "TEdit";
+        case TControlClass::TSpeedButton: return {"TSpeedButton", {}, &TFormView::SetHint};
+        case TControlClass::TEdit: return {"TEdit", {}};
     }
-    // Reached only by a value outside the enumeration; with asserts compiled out the name is
-    // empty.
+    // Reached only by a value outside the enumeration; with asserts compiled out the name and the
+    // item type are empty and the text goes to SetText.
     assert(false);
     return {};
 }
 
-// Some spellings differ in case from ControlClassName, such as "Tdxdbgridcolumn" and
-// "TTBSubMenuItem", so the two tables can't stand in for each other.
+}  // namespace
+
+std::string_view ControlClassName(TControlClass cls) {
+    return DescribeControlClass(cls).Name;
+}
+
 std::string_view TranslateItemType(TControlClass cls) {
-    switch (cls) {
-        case TControlClass::TLabel: return "TLabel";
-        case TControlClass::TdxDBGridColumn: return "Tdxdbgridcolumn";
-        case TControlClass::TdxDBGridMaskColumn: return "Tdxdbgridmaskcolumn";
-        case TControlClass::TdxDBGridCheckColumn: return "Tdxdbgridcheckcolumn";
-        case TControlClass::TdxDBGridCurrencyColumn: return "Tdxdbgridcurrencycolumn";
-        case TControlClass::TTBSubmenuItem: return "TTBSubMenuItem";
-        case TControlClass::TTBItem: return "TTBItem";
-        case TControlClass::TdxTabSheet: return "TdxTabSheet";
-        case TControlClass::TBitBtn: return "TBitBtn";
-        case TControlClass::TMenuItem: return "TMenuItem";
-        case TControlClass::TCheckBox: return "TCheckBox";
-        case TControlClass::TRadioButton: return "TRadioButton";
-        case TControlClass::TSpeedButton:
-        case TControlClass::TEdit: return {};
-    }
-    assert(false);
-    return {};
+    return DescribeControlClass(cls).ItemType;
 }
 
 TForm::TForm(const std::string& name, TFormView& view) : db::TComponent(nullptr), FormView(view) {
@@ -72,10 +77,8 @@
     // The stored functions capture the view's address and a copy of the name, so they don't depend
     // on the caller's string, but the view must still exist when they run.
     TFormView* view = &FormView;
-    if (cls == TControlClass::TSpeedButton)
-        AddControl(name, cls, [view, name](const std::string& text) { view->SetHint(name, text); });
-    else
-        AddControl(name, cls, [view, name](const std::string& text) { view->SetText(name, text); });
+    const TTextSetter setter = DescribeControlClass(cls).TextSetter;
+    AddControl(name, cls, [view, setter, name](const std::string& text) { (view->*setter)(name, text); });
 }
 
 // Names aren't checked: registering one twice leaves two entries. Whatever `setText` refers to
